UTF-16 texts in ID3v2 frames go wrong when their byte-order mark is not where the encoding byte implies. Under encoding 1, a text without its own mark comes out empty, although an earlier text in the same frame often carries one. Under encoding 2, a mark that a tagger wrote anyway becomes a stray first character. Each such text should be readable: a mark sets the byte order for its own text and later ones in the frame, and is never part of the text. With no mark at all, encoding 1 needs a sensible best guess.

The encoding byte of a frame has two values for UTF-16. Under `Encoding::utf16`, `text()` hands the bytes from `wide()` to TagLib with the type `TagLib::String::UTF16`. Under `Encoding::utf16BigEndian`, it uses `TagLib::String::UTF16BE`. Each text is converted on its own, and nothing learned from one text is available when the next one is read.

That is the cause of the first fault. TagLib's `UTF16` type means UTF-16 with a byte-order mark. If the first two bytes are not a mark, the library does not know the order and produces an empty string. Some taggers write the mark once, in the description, and leave it out of the text that follows. In such a frame the description is right and the text is silently lost. The header of `fillFields` promises UTF-16 "with a mark or without", so this is a gap in what the function says it does.

The second fault is the reverse. `UTF16BE` declares the order, so TagLib does not look for a mark and converts every unit as text. A tagger that writes FE FF in front of such a text anyway leaves U+FEFF as the first character of the result. It is invisible when displayed, but comparison in this program is binary, so the text no longer equals the same title without it.

Take a body with an encoding byte, a description and a text: 01, then FF FE 41 00, then the terminator 00 00, then 42 00 43 00. Today the description is "A". The text starts with 42 00, which is no mark, so `frame.text` is empty. With the new behaviour the mark in the description sets little-endian order, the text inherits it, and `frame.text` is "BC".

For the second fault, take a body with an encoding byte and one text: 02, FE FF, 00 41. Today the result has two characters, U+FEFF and "A". Afterwards the mark is recognised and removed before conversion, and the result is just "A".

The `Fields` cursor is the right place to remember the order. It already carries the state of one pass over one body, and a byte order belongs to exactly that scope. I could return the order from `text()` and pass it back in from the loop in `fillFields`, but then the loop would have to handle a detail that only UTF-16 has. An `order_` member keeps the calls for the description and the text as they are.

Both encodings go through one private function, `utf16()`, which receives the order that the encoding byte declares, or none. A mark at the start of the text always wins, and it also replaces what `order_` held before. A text without a mark uses the order already known for the frame. If none is known, the declared order applies, which is big-endian for encoding 2. An unmarked encoding 2 text with no mark before it is therefore still converted as `UTF16BE`, exactly as today.

That leaves encoding 1 with no mark anywhere in the frame. Falling back to big-endian at once would be simple, and it is the usual reading of unmarked UTF-16, but a little-endian writer that forgets the mark is at least as likely, and its titles would turn into unrelated characters. The bytes usually hold a hint. Characters below U+0100 have a zero high byte, so counting which half of the units holds more zeros reveals the order for most Western text. For 41 00 42 00 the second byte is zero twice and the first never, so the order is little-endian and the text is "AB"; 00 41 00 42 gives "AB" through the opposite count.

This remains a guess, and it can fail. A character such as U+4E00 has a zero low byte, so in little-endian order it counts as evidence for big-endian. A text made of that one character would be misread. When the counts are equal, including when there are no zeros at all, the code falls back to big-endian. I accept this because today every such text is empty, and because a mark always takes precedence over the count.

An empty text needs care. A description that consists only of the terminator has no units to count, so it must not settle the order for the text after it. `orderByZeros()` returns no value when the counts are equal, `order_` then stays unset, and the fallback to big-endian applies only to the current conversion. The next text can still use its own mark or its own zeros. A description that holds only a mark is empty too, but it does set the order, which is what a writer of FF FE 00 00 means.

Once the mark has been read and removed, TagLib must be told the order explicitly, so the conversion uses `UTF16LE` or `UTF16BE` and no longer `UTF16`. Putting a synthetic mark in front of an unmarked text would also work, but it means building a new byte string only for the library to take it apart again. `decoded()` already accepts any `TagLib::String::Type`, so it needs no change.

The position in the body does not move. `wide()` still finds the double NUL on a unit boundary and removes it, and the mark is cut only from the view that it returns. The bytes taken from the body are the same as before, so the count of what the layout leaves, `dataBytes`, is unaffected. The caller passes at most `Id3v2Contents::startBytes`, 1024 bytes, so a long text can end in the middle of a unit. The zero count looks only at complete pairs, and TagLib converts only whole units, so the odd byte does no harm.

Latin and UTF-8 texts keep their own branches of the switch and never touch `order_`. The comment at the top of the code says that the encoding byte alone decides how later texts are read, which is no longer the whole truth for UTF-16, so it has to mention the mark as well. `std::optional` expresses an order that is not yet known, and it needs its standard header.

Tests should pin down the two bodies worked through above. They should also cover a big-endian mark in the description followed by an unmarked text, a second mark that contradicts the first, and unmarked encoding 1 texts in both orders. An empty unmarked description before a little-endian text guards against a guess made from nothing. An unmarked encoding 2 text should be checked too, since that is the case whose result must not change. For at least one of these, `dataBytes` should be asserted with a few bytes after a terminated text, to show that removing the mark does not shift the cursor.

@@ -2,8 +2,9 @@
  * Decodes the leading fields of an ID3v2 frame body from a layout string. layoutOf picks that
  * string by exact identifier from the table, or else by the identifier's first letter. fillFields
  * then walks the string one letter at a time, pulling each field off the front of the body through
- * a Fields cursor. The last encoding byte seen decides how later texts are read, and whatever the
- * layout leaves is counted in dataBytes.
+ * a Fields cursor. The last encoding byte seen decides how later texts are read; in UTF-16 a
+ * byte-order mark also counts, for its own text and for those behind it that have none. Whatever
+ * the layout leaves is counted in dataBytes.
  */
 #include "host/tags/frame_fields.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tonquay::host {
 
@@ -21,7 +23,42 @@
 
 enum class Encoding : unsigned char { latin, utf16, utf16BigEndian, utf8 };
 
-/// Takes one field after the other from the front of a body.
+/// Which byte of a UTF-16 unit comes first: the low one in `little`, the high one in `big`.
+enum class ByteOrder : unsigned char { little, big };
+
+constexpr std::size_t unitBytes = 2;
+constexpr std::string_view littleMark = "\xFF\xFE";
+constexpr std::string_view bigMark = "\xFE\xFF";
+
+/// The order that a mark at the start of a UTF-16 text gives; nothing where there is no mark.
+std::optional<ByteOrder> orderByMark(std::string_view units)
+{
+    if (units.starts_with(littleMark))
+        return ByteOrder::little;
+    if (units.starts_with(bigMark))
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+/// The order that the zero bytes of an unmarked UTF-16 text suggest; nothing where they are no help.
+std::optional<ByteOrder> orderByZeros(std::string_view units)
+{
+    // Characters below U+0100 have a zero high byte, so most Western texts show where that byte is:
+    // "A\0B\0" has its zeros second and is little-endian.
+    std::size_t zeroFirst = 0;
+    std::size_t zeroSecond = 0;
+    for (std::size_t at = 0; at + 1 < units.size(); at += unitBytes) {
+        if (units[at] == '\0')
+            ++zeroFirst;
+        if (units[at + 1] == '\0')
+            ++zeroSecond;
+    }
+    if (zeroFirst == zeroSecond)
+        return std::nullopt;
+    return zeroFirst > zeroSecond ? ByteOrder::big : ByteOrder::little;
+}
+
+/// Takes one field after the other from the front of a body, and keeps the byte order of its UTF-16 texts.
 class Fields {
 public:
     explicit Fields(std::string_view body) : rest_(body) {}
@@ -44,8 +81,10 @@
     std::wstring text(Encoding encoding)
     {
         switch (encoding) {
-        case Encoding::utf16: return decoded(wide(), TagLib::String::UTF16);
-        case Encoding::utf16BigEndian: return decoded(wide(), TagLib::String::UTF16BE);
+        // This encoding leaves the order to a mark, which some writers put only in the first text.
+        case Encoding::utf16: return utf16(std::nullopt);
+        // This one needs no mark, but some writers add one all the same.
+        case Encoding::utf16BigEndian: return utf16(ByteOrder::big);
         case Encoding::utf8: return decoded(latin(), TagLib::String::UTF8);
         case Encoding::latin: break;
         }
@@ -54,6 +93,23 @@
     std::size_t rest() const { return rest_.size(); }
 
 private:
+    /// A UTF-16 text without its mark. `declared` is the order that the encoding byte names, if it names one.
+    std::wstring utf16(std::optional<ByteOrder> declared)
+    {
+        std::string_view units = wide();
+        // A mark in the text itself comes first, then the order known from an earlier text, then
+        // the declared one, and only then a guess.
+        if (const auto marked = orderByMark(units)) {
+            units.remove_prefix(unitBytes);
+            order_ = marked;
+        } else if (!order_) {
+            order_ = declared ? declared : orderByZeros(units);
+        }
+        // Big-endian is the usual reading where nothing tells. It is not kept in order_, so that a
+        // later text can still show its own order.
+        const bool big = order_.value_or(ByteOrder::big) == ByteOrder::big;
+        return decoded(units, big ? TagLib::String::UTF16BE : TagLib::String::UTF16LE);
+    }
     static std::wstring decoded(std::string_view bytes, TagLib::String::Type type)
     {
         const TagLib::ByteVector data(bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -81,6 +137,8 @@
     }
 
     std::string_view rest_;
+    /// Of the UTF-16 texts so far; empty until a text or its encoding tells.
+    std::optional<ByteOrder> order_;
 };
 
 /// What a body holds, one letter a field: e encoding, l language, m type of media, f picture format of three letters,
@@ -133,6 +191,8 @@
         case 'm': frame.mime = fields.latin(); break;
         case 'f': frame.mime = fields.take(codeBytes); break;
         case 'p': frame.pictureType = fields.byte(); break;
+        // Description and text share one encoding byte, and in UTF-16 often one byte-order mark,
+        // which `fields` remembers from the first to the second.
         case 'd': frame.description = fields.text(encoding); break;
         case 't': frame.text = fields.text(encoding); break;
         // Owner and link fields are always Latin, whatever encoding came before them.
